The tests for the one-byte-a-sample YUV picture should prove that it keeps its samples, not only that it accepts them. Today the edge cases only ask whether a picture fits, and they try just the lower edge of plane 1 and the upper edge of plane 2. A picture filled row by row is judged by its error measure alone. We want both edges of each plane covered, accepted edge samples checked after storing and converting back, row-filled pictures checked sample by sample, and one object shown to hold full-range pictures of different sizes in turn.

The edge table in the first test sets the last sample of one plane and compares the answer of `cYuvBytes::Fits` with `c.fits`. That is the whole check. When `Fits` says yes, nothing in that loop goes on to store the picture, so the test shows that 255 in plane 0 is accepted but not that it is still 255 afterwards. Acceptance is a promise about storage, and the loop leaves the second half of that promise open.

The table is also uneven. It tries -128 and -129 for plane 1, and 127 and 128 for plane 2, but never 127 or 128 for plane 1, nor -128 or -129 for plane 2. The header gives U and V the same range of -128 to 127, and each is a separate array, so one plane's behaviour says little about the other's. Plane 0 has -1 as a refused value, but 0 is not tried as an accepted one.

The generated pictures have a related gap. `Pattern` takes bits of its state modulo `spread`, and its comment offers spread 255 as the one whose chroma lies inside the accepted ranges. That gives luma from 0 to 254 and chroma from -127 to 127, so 255 and -128 can never appear. Spread 256 reaches both without any change to the arithmetic. If `state >> 16` is 255, spread 255 gives luma 0 while spread 256 gives luma 255. If it is 256, chroma is 1 - 127 = -126 with spread 255, and 0 - 128 = -128 with spread 256.

A concrete fault shows why this matters. Suppose storing clamped chroma to the symmetric range -127 to 127, which is an easy mistake because the header notes that `ForwardRow` gives just that range for ordinary samples. The case `{1, -128, true}` still passes today, since `Fits` is the only thing it asks. Once the accepted picture is stored and read, the byte holds -127 where the image has -128, and the case fails at plane 1 on its last sample.

I want one helper that states what holding a picture means, so that each test can ask the same question. `ExpectHolds` checks that the object owns a picture, that its width, half width and height match, and that each byte of `Y`, `U` and `V` equals the image's sample. It also converts back with `ToImage` and compares those samples. Looking at the bytes directly matters as well as the round trip: if storing and converting back made opposite mistakes, the round trip alone would hide them.

I could instead lean on `MeanSquaredError` being 0.0 after a round trip, since that function is already used here. It would detect a difference, but it reports a single number for the whole picture, while a failed sample comparison can name the plane and the index. It would also make the storage check depend on the measure, which is itself under test. The existing comparisons of measures stay, because they pin down something else: equality to the last bit.

The helper uses `ASSERT_` macros, so it returns at the first wrong sample instead of printing thousands of failures for one fault. It also compares sizes before it reads any sample, so a wrong size cannot lead it past the end of a plane. An `ASSERT_` in a helper leaves only the helper, so the calling loop goes on to its next case. In the edge loop the `SCOPED_TRACE` message then tells which plane and sample were being tried.

The picture filled through `SetRow` gets the same question. At present its measure against `decoded` is compared with that of `reference`, which is a good check of the total but gives no hint of where a row went wrong. Calling `ExpectHolds(rows, reference)` after it points to the first misplaced sample in a plane, which makes a mistake in a row offset much quicker to find.

The last gap is reuse. `Allocate` and `Assign` are plain members of an object that may already hold a picture, so a long-lived one probably gets a second picture at some point. The new test gives one `cYuvBytes` five pictures in turn: 5 x 3, 64 x 33, 7 x 5, 1 x 1 and 6 x 4. The sizes both grow and shrink, and three of the widths are odd, so a stale `HalfWidth` or a buffer kept too small would show. Each picture has its own seed, so leftovers from the one before are unlikely to pass for the right samples.

That test uses spread 256 for the references, and also compares the measure against a `decoded` picture of spread 20000, so the arithmetic is exercised with the wider references too. The header's stated ranges and its description of the planes as stored row by row support each expectation. Nothing in the class has to change. The comments on spread and on the edge table do need updating, so that they describe the wider coverage.

@@ -23,9 +23,33 @@
             // 255 gives 0 to 254.
             const auto value = static_cast<int32_t>((state >> 16) % uint32_t(spread));
             // Chroma is centred on zero by subtracting spread / 2. Spread 255 gives -127 to 127,
-            // inside the ranges the next test finds Fits taking, while spread 20000 gives -10000
-            // to 9999.
+            // inside the ranges the next test finds Fits taking, and spread 256 gives -128 to 127,
+            // the whole of them, while spread 20000 gives -10000 to 9999.
             yuv.PlanePointer(p)[i] = static_cast<int16_t>(p == 0 ? value : value - spread / 2);
+        }
+}
+
+// Expects `bytes` to hold the YUV picture `yuv`: its size, every sample in its byte, and the same
+// samples again from ToImage. Stops at the first sample that differs.
+void ExpectHolds(const cYuvBytes& bytes, const cImage& yuv) {
+    ASSERT_TRUE(bytes.Owned());
+    ASSERT_EQ(bytes.Width, yuv.Width);
+    ASSERT_EQ(bytes.HalfWidth, yuv.HalfWidth);
+    ASSERT_EQ(bytes.Height, yuv.Height);
+    cImage back;
+    ASSERT_TRUE(bytes.ToImage(back));
+    ASSERT_EQ(back.Format, FORMAT_YUV);
+    ASSERT_EQ(back.Width, yuv.Width);
+    ASSERT_EQ(back.Height, yuv.Height);
+    for (int p = 0; p < 3; ++p)
+        for (int64_t i = 0; i < yuv.PlaneSize(p); ++i) {
+            const int sample = yuv.PlanePointer(p)[i];
+            // The bytes are read directly too, so that errors of Assign and ToImage cannot cancel.
+            const int held = p == 0   ? int(bytes.Y.get()[i])
+                             : p == 1 ? int(bytes.U.get()[i])
+                                      : int(bytes.V.get()[i]);
+            ASSERT_EQ(held, sample) << "byte " << i << " of plane " << p;
+            ASSERT_EQ(int(back.PlanePointer(p)[i]), sample) << "sample " << i << " of plane " << p;
         }
 }
 
@@ -41,14 +65,15 @@
     rgb.ConvertToYUV();
     EXPECT_TRUE(cYuvBytes::Fits(rgb));
 
-    // Each case puts one sample at an edge of its plane's range: 0 to 255 for plane 0, down to
-    // -128 for plane 1 and up to 127 for plane 2.
+    // Each case puts one sample at an edge of its plane's range or just past it: 0 to 255 for
+    // plane 0, -128 to 127 for planes 1 and 2.
     const struct {
         int plane;
         int16_t sample;
         bool fits;
-    } cases[] = {{0, 255, true},   {0, 256, false}, {0, -1, false}, {1, -128, true},
-                 {1, -129, false}, {2, 127, true},  {2, 128, false}};
+    } cases[] = {{0, 0, true},    {0, -1, false},   {0, 255, true}, {0, 256, false},
+                 {1, -128, true}, {1, -129, false}, {1, 127, true}, {1, 128, false},
+                 {2, -128, true}, {2, -129, false}, {2, 127, true}, {2, 128, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", sample " << c.sample);
         cImage yuv;
@@ -57,6 +82,12 @@
         // refuse the picture.
         yuv.PlanePointer(c.plane)[yuv.PlaneSize(c.plane) - 1] = c.sample;
         EXPECT_EQ(cYuvBytes::Fits(yuv), c.fits);
+        // A picture that fits must also come through storing unchanged.
+        if (c.fits) {
+            cYuvBytes bytes;
+            ASSERT_TRUE(bytes.Assign(yuv));
+            ExpectHolds(bytes, yuv);
+        }
     }
 }
 
@@ -89,6 +120,7 @@
                         reference.Plane1.get() + int64_t(r) * reference.HalfWidth,
                         reference.Plane2.get() + int64_t(r) * reference.HalfWidth);
         EXPECT_EQ(MeanSquaredError(rows, decoded), MeanSquaredError(reference, decoded));
+        ExpectHolds(rows, reference);
     }
 }
 
@@ -106,4 +138,23 @@
     EXPECT_EQ(MeanSquaredError(empty, reference), 1e20);
 }
 
+TEST(YuvBytesTest, HoldsPicturesOfDifferentSizesInTurn) {
+    // One object takes all the pictures, growing and shrinking between them.
+    cYuvBytes bytes;
+    int32_t seed = 1;
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{64, 33}, std::pair{7, 5},
+                                        std::pair{1, 1}, std::pair{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        cImage reference, decoded;
+        // Each picture has its own seed, so samples left from the one before do not pass for its
+        // own.
+        Pattern(reference, width, height, seed++, 256);
+        Pattern(decoded, width, height, 11, 20000);
+        ASSERT_TRUE(cYuvBytes::Fits(reference));
+        ASSERT_TRUE(bytes.Assign(reference));
+        ExpectHolds(bytes, reference);
+        EXPECT_EQ(MeanSquaredError(bytes, decoded), MeanSquaredError(reference, decoded));
+    }
+}
+
 } // namespace
